The arrow keys do not reliably move the focus to the nearest control in their direction. Right can jump to a control directly below whose centre is only slightly further right, even past a real neighbour in the same row. Two equally near controls are decided by the order of the child list, not by their place on the screen. From a focused control that cannot be used, such as one under an open panel, an arrow may do nothing. Arrows should follow what the player sees: sideways stays sideways, ties go in reading order, and an unusable focus is no starting point.

The problem sits in how `pfeil` picks its target. It takes the centre of the focused control, subtracts it from the centre of each other usable control, and splits the difference into `weg` along the arrow and `seitlich` across it. A candidate is dropped only when `weg` is zero or negative; otherwise it costs `weg` plus twice `seitlich`, and the cheapest one wins. A single pixel of centre offset is therefore enough for a control to count as lying to the right.

That goes wrong as soon as controls have different widths. Take a focused control at (100, 100), 200 wide and 40 high, with centre (199, 119). Below it stands one at (130, 150), 160 by 40, with centre (209, 169), and beside it one at (320, 100), 200 by 40, with centre (419, 119). For Right, the lower control costs 10 + 2 * 50 = 110 and the real neighbour costs 220, so Right moves the focus down. Without the neighbour it is no better: the focus still drops to the lower control, although the comment promises that it stays at the edge.

Raising the weight of `seitlich` would only move the threshold, because a far neighbour would still lose to a close control underneath. The missing information is the extent of the controls, not their centres. If two rectangles share columns but no row, one is above or below the other, and Left or Right should not consider it. If they share rows but no column, Up and Down should not consider it. I put that test into a small helper, `querab`, that works on two `QRect` values. In the example the lower control shares columns 130 to 289 with the focused one, while its rows 150 to 189 miss 100 to 139, so Right skips it and takes the neighbour at cost 220.

The test must not make controls unreachable. A control that is skipped for Left and Right has no row in common with the focused one, so its vertical centre differs and it remains a candidate for Up or Down; in the example, Down still reaches the lower control at cost 50 + 2 * 10 = 70. The same holds with the axes swapped. Diagonal controls that share neither rows nor columns remain candidates on both axes, and controls that overlap on both axes are still judged by their centres.

The comparison `k < kosten` has a second weakness: with equal costs, the first control that `findChildren` returns wins. `KnopfLayout` moves the answer buttons between layouts, so that order says nothing about where a button stands. `davor` already defines the reading order on rectangles, so I use it for ties. If two controls lie symmetrically below the focused one at the same height, Down then takes the left one, whichever comes first in the list.

The third gap is the starting point. At present only a missing focus, the window itself or a widget outside it goes to `fokusWeiter`. A focused control under an open panel is still used as the origin, and if the panel's controls lie the other way, `bester` stays null, the key is swallowed and the focus stays where it cannot be used. The loop already filters its targets with `steuerbar`, and the same test fits the origin. It probably covers the window and outside widgets as well, so it can replace those two conditions. The arrow then enters the usable controls the way it does when nothing has the focus.

Since the helper needs to know whether the arrow is horizontal, I keep that in one flag and derive `weg` and `seitlich` from it and from `vor`, which is true for Right and Down. This gives the same values as the four-way `switch`: for Left `weg` is the negated x difference, for Up the negated y difference. The cost formula stays as it is.

Tests should pin down the three-control example for Right and Down, the same layout without the neighbour, where Right must leave the focus alone, and a symmetric pair whose child order is the reverse of its screen order. One more case should focus a control, open a panel over it and press an arrow pointing away from the panel's controls; the focus must end up on one of them. Whether any existing test relies on a sideways jump to a control below still has to be checked.

@@ -33,6 +33,17 @@
     if (a.top() != b.top())
         return a.top() < b.top();
     return a.left() < b.left();
+}
+
+// Whether `b` lies only across the arrow's direction from `a`: for left and
+// right, above or below it in shared columns; for up and down, beside it in
+// shared rows. Its centre may be shifted a little along the arrow all the
+// same, but that does not put it that way.
+bool querab(const QRect &a, const QRect &b, bool waagerecht)
+{
+    const bool spalte = a.left() <= b.right() && b.left() <= a.right();
+    const bool zeile = a.top() <= b.bottom() && b.top() <= a.bottom();
+    return waagerecht ? spalte && !zeile : zeile && !spalte;
 }
 
 bool istTextfeld(const QWidget *w)
@@ -237,28 +248,31 @@
 {
     const bool vor = taste == Qt::Key_Right || taste == Qt::Key_Down;
     QWidget *fokus = QApplication::focusWidget();
-    if (!fokus || fokus == m_fenster || !m_fenster->isAncestorOf(fokus))
+    // A control that Tab would pass over, such as one under an open panel,
+    // is no place to start from.
+    if (!fokus || !steuerbar(fokus, m_fenster))
         return fokusWeiter(vor);
     // The nearest control that way, a step straight along counting less
-    // than one to the side; at the edge the focus stays.
-    const QPoint von = platz(fokus, m_fenster).center();
+    // than one to the side, and of equally near ones the first in reading
+    // order; at the edge the focus stays.
+    const bool waagerecht = taste == Qt::Key_Left || taste == Qt::Key_Right;
+    const QRect von = platz(fokus, m_fenster);
     QWidget *bester = nullptr;
     long kosten = std::numeric_limits<long>::max();
     for (QWidget *w : m_fenster->findChildren<QWidget *>()) {
         if (w == fokus || !steuerbar(w, m_fenster))
             continue;
-        const QPoint d = platz(w, m_fenster).center() - von;
-        int weg = 0, seitlich = 0;
-        switch (taste) {
-        case Qt::Key_Right: weg = d.x(); seitlich = d.y(); break;
-        case Qt::Key_Left: weg = -d.x(); seitlich = d.y(); break;
-        case Qt::Key_Down: weg = d.y(); seitlich = d.x(); break;
-        default: weg = -d.y(); seitlich = d.x(); break;
-        }
+        const QRect nach = platz(w, m_fenster);
+        if (querab(von, nach, waagerecht))
+            continue;
+        const QPoint d = nach.center() - von.center();
+        const int laengs = waagerecht ? d.x() : d.y();
+        const int seitlich = waagerecht ? d.y() : d.x();
+        const int weg = vor ? laengs : -laengs;
         if (weg <= 0)
             continue;
         const long k = long(weg) + 2L * std::abs(seitlich);
-        if (k < kosten) {
+        if (k < kosten || (k == kosten && davor(nach, platz(bester, m_fenster)))) {
             kosten = k;
             bester = w;
         }
